The lock check says that byte-range locks work in MWORK as soon as a second process is refused the record that the first one holds. A file system that locks the whole file, lets readers in beside a writer, keeps readers from sharing a record, or does not let go of a released lock passes too, although nodes sharing data files there would block each other or read half-made updates. The check should cover these cases as well. It should say on standard output which one went wrong and end with the failure exit code. The messages it prints today should stay as they are.

Today the lock check asks a single question. The first process writes one record of `kProbeBytes` (1024) zero bytes to the scratch file, locks it through a writable stream, and starts `SecondProcessProbe` in a second process. That process opens the file with "r+b" and asks for the same 1024 bytes. If it is refused, its exit status is 0, and the command prints that byte-range locks work and returns `kExitOk`.

That answer proves less than the message claims. A refusal of the same bytes shows that some lock exists between two processes. It does not show that the lock covers a range of bytes, that a read lock differs from a write lock, or that a released lock becomes available again. The record files depend on all of these: every transfer locks exactly its own record, and the read-only subcommands take read locks only.

The clearest example is a file system that turns every region lock into a lock on the whole file. Under the present lines the second process asks for bytes 0 to 1023, gets `HostLock::kRefused`, and returns `kProbeRefused`, which is 0. The command reports success, yet on such a file system a node holding one user record would keep every other node away from all the others.

So I want the second process to ask for a neighbouring record that nobody holds, and to expect it to be granted. The scratch file therefore grows to two records, 2048 bytes, so that the neighbour is a real record inside the file and not a range past its end. With whole-file locks the request at offset 1024 is refused, the status becomes `kProbeNeighbour`, which is 5, and the command says that these are not byte-range locks and returns `kExitFailure`.

The second question concerns read locks. `HostStreamLock` takes an exclusive lock on a writable stream and a shared one on a read-only stream, so the mode given to `HostStreamOpen` is enough to choose the kind, and no new call into the host layer is needed. While the first process holds the record for writing, a stream opened with "rb" must be refused. If it is granted, a read-only subcommand could read a record in the middle of an update.

Read locks also have to work between themselves. For that the first process opens the scratch file a second time with "rb" and holds the record through that stream. A reader in the second process must then be granted the same record, and a writer must be refused it. I keep this as a separate run of the second process, because the first process has to hold a different kind of lock from the one in the first run.

The last question is whether a release takes effect. Once the first process has let go of its write lock, another second process asks for the record and must get it. I run this before the read-lock part: if releases do not work, the leftover write lock would make the reader results misleading, and the user would be told about the wrong fault.

All these attempts have the same shape, so one function, `ProbeRecord`, opens the stream, asks for the lock, and compares the answer with the one that is wanted. It takes the status to return when they differ. The alternative is a long conditional per attempt like the one in `SecondProcessProbe`, which would repeat the open and the `kUnlocked` handling six times. `kUnlocked` still wins over any comparison, because a file system that cannot lock at all deserves its own message and not one about a particular kind of lock.

`SecondProcessProbe` never closes its stream and relies on the process ending. That is harmless with one attempt that is normally refused, but now a single process makes several attempts, some of which are granted. `ProbeRecord` therefore unlocks whatever it was granted and closes the stream before the next attempt, so no attempt can collide with a lock left over from an earlier one.

I keep the order of the old verdicts. The write-lock attempt on the held record still comes first, so a file system that grants everything still produces status 1 and the same "NOT enforced" message before any new question is asked. The statuses 0 to 3 keep their numbers too. Only the name of 0 changes, from `kProbeRefused` to `kProbeWorks`, because it now means that every attempt in that run got the right answer, and some of those answers are grants.

Each new fault gets its own sentence on standard output and returns `kExitFailure`, as the two existing bad verdicts do. I considered folding them all into the existing "NOT enforced" text, but whole-file locks are enforced, only too widely, and whoever picks a mount option or another directory needs to know which property is missing. The success line stays word for word, since scripts may match it.

The failure paths stay as they are in effect. If the records cannot be written, or the first process is refused its own lock, the result is `kProbeFailed` and the command complains that the check could not be run. The same applies when `runChild` returns a negative value, and now also when the read-only stream cannot be opened. One limit remains: `HostStreamLock` also reports `kRefused` when a lock call fails for another reason, so such a failure still counts as a refusal, as it does today.

The scratch file is still closed and removed after the last attempt, whatever the verdict, because all the new steps sit before the `fclose(first)` that was already there. The reader stream is closed inside its own block. The command now starts up to three short-lived processes where it started one, which I consider acceptable for something an operator runs by hand.

The existing tests expect `kExitOk` in one case and `kExitFailure` in another, and both should hold, provided the successful case runs on a host with proper record locks; that is probably so but worth checking. New tests could use a host table whose `lockRegion` widens every request to the whole file and expect `kExitFailure` with the neighbour message. Others could grant every shared request, refuse a shared request while another shared lock is held, or ignore `unlockRegion`, and each should produce its own sentence.

@@ -1,6 +1,7 @@
 // The subcommands that change files: index rebuild, lockcheck
 // (a scratch file of its own) and init.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,24 +19,92 @@
 
 namespace {
 
-// The outcome of the second process's lock attempt, as its exit status.
-enum LockProbe { kProbeRefused = 0, kProbeGranted = 1, kProbeUnlocked = 2, kProbeFailed = 3 };
-
-// The record of the scratch file that both processes lock.
+// What the lock check finds. A second process ends with one of these as
+// its exit status: kProbeWorks when every lock it asked for was answered
+// as a record lock must be, else the first answer that was wrong.
+enum LockProbe {
+  kProbeWorks = 0,
+  kProbeGranted = 1,       // a writer got the record held for writing
+  kProbeUnlocked = 2,      // the file system does not lock at all
+  kProbeFailed = 3,        // the check could not be run
+  kProbeReadGranted = 4,   // a reader got the record held for writing
+  kProbeNeighbour = 5,     // a writer was refused a record no one holds
+  kProbeKept = 6,          // a writer was refused the record after its release
+  kProbeReadersClash = 7,  // a reader was refused the record held for reading
+  kProbeReadIgnored = 8,   // a writer got the record held for reading
+};
+
+// The records of the scratch file: record 0, which the first process
+// holds, and its neighbour, record 1, which it never locks.
 constexpr size_t kProbeBytes = 1024;
-
-// The second process: opens the scratch file (ctx: its DOS path, a
-// std::string) on a descriptor of its own and asks for the record the
-// first process holds. Returns a LockProbe.
-int SecondProcessProbe(void* ctx) {
+constexpr size_t kProbeRecords = 2;
+
+// One lock attempt of a second process: opens the scratch file on a
+// descriptor of its own and asks for a record (from 0), for writing with
+// mode "r+b", for reading with mode "rb". A lock it gets is let go again.
+// Returns kProbeWorks when the answer is the one wanted, fault when it is
+// the other one, kProbeUnlocked or kProbeFailed when there is none.
+int ProbeRecord(const std::string& scratch, const char* mode, size_t record, HostLock wanted,
+                LockProbe fault) {
+  int error = 0;
+  FILE* second = HostStreamOpen(scratch.c_str(), mode, 0, &error);
+  if (second == nullptr) return kProbeFailed;
+  const int64_t offset = static_cast<int64_t>(record * kProbeBytes);
+  const HostLock got = HostStreamLock(second, offset, kProbeBytes);
+  if (got == HostLock::kGranted) HostStreamUnlock(second, offset, kProbeBytes);
+  fclose(second);
+  if (got == HostLock::kUnlocked) return kProbeUnlocked;
+  return got == wanted ? kProbeWorks : fault;
+}
+
+// The second processes. ctx is the DOS path of the scratch file, a
+// std::string; each returns a LockProbe.
+
+// While the first process holds record 0 for writing: no one else may
+// write or read it, and the record beside it is free.
+int ProbeAgainstWriter(void* ctx) {
   const std::string& scratch = *static_cast<const std::string*>(ctx);
-  int error = 0;
-  FILE* second = HostStreamOpen(scratch.c_str(), "r+b", 0, &error);
-  if (second == nullptr) return kProbeFailed;
-  const HostLock got = HostStreamLock(second, 0, kProbeBytes);
-  return got == HostLock::kRefused   ? kProbeRefused
-         : got == HostLock::kGranted ? kProbeGranted
-                                     : kProbeUnlocked;
+  int found = ProbeRecord(scratch, "r+b", 0, HostLock::kRefused, kProbeGranted);
+  if (found == kProbeWorks) {
+    found = ProbeRecord(scratch, "rb", 0, HostLock::kRefused, kProbeReadGranted);
+  }
+  if (found == kProbeWorks) {
+    found = ProbeRecord(scratch, "r+b", 1, HostLock::kGranted, kProbeNeighbour);
+  }
+  return found;
+}
+
+// Once the first process has let go of record 0: it is free.
+int ProbeAfterRelease(void* ctx) {
+  const std::string& scratch = *static_cast<const std::string*>(ctx);
+  return ProbeRecord(scratch, "r+b", 0, HostLock::kGranted, kProbeKept);
+}
+
+// While the first process holds record 0 for reading: others may read it
+// too, but not write it.
+int ProbeAgainstReader(void* ctx) {
+  const std::string& scratch = *static_cast<const std::string*>(ctx);
+  const int found = ProbeRecord(scratch, "rb", 0, HostLock::kGranted, kProbeReadersClash);
+  if (found != kProbeWorks) return found;
+  return ProbeRecord(scratch, "r+b", 0, HostLock::kRefused, kProbeReadIgnored);
+}
+
+// Runs body as a second process on the scratch file. Returns its
+// LockProbe, kProbeFailed when it could not be run to its end.
+int RunProbe(int (*body)(void* ctx), std::string* scratch) {
+  const int status = HostCurrentOps()->runChild(body, scratch);
+  return status >= 0 ? status : kProbeFailed;
+}
+
+// RunProbe while this process holds record 0 through first: for writing
+// when first is writable, for reading when it is read-only.
+int ProbeWhileHeld(FILE* first, int (*body)(void* ctx), std::string* scratch) {
+  const HostLock held = HostStreamLock(first, 0, kProbeBytes);
+  if (held == HostLock::kUnlocked) return kProbeUnlocked;
+  if (held != HostLock::kGranted) return kProbeFailed;
+  const int found = RunProbe(body, scratch);
+  HostStreamUnlock(first, 0, kProbeBytes);
+  return found;
 }
 
 }  // namespace
@@ -129,24 +198,28 @@
   }
   std::string hostScratch;
   HostResolvePath(scratch.c_str(), false, &hostScratch);
-  const char record[kProbeBytes] = {};
-  const bool written = fwrite(record, sizeof record, 1, first) == 1 && fflush(first) == 0;
-  // The first process holds a record lock; a second process of its own, on
-  // a descriptor of its own, asks for the same bytes.
-  const HostLock held = written ? HostStreamLock(first, 0, sizeof record) : HostLock::kRefused;
-  int probe = kProbeFailed;
-  if (held == HostLock::kGranted) {
-    const int status = HostCurrentOps()->runChild(SecondProcessProbe, &scratch);
-    if (status >= 0) probe = status;
-    HostStreamUnlock(first, 0, sizeof record);
-  } else if (held == HostLock::kUnlocked) {
-    probe = kProbeUnlocked;
+  const char records[kProbeRecords * kProbeBytes] = {};
+  const bool written = fwrite(records, sizeof records, 1, first) == 1 && fflush(first) == 0;
+  // This process holds a record for writing, lets it go, then holds it for
+  // reading; each time a second process, on descriptors of its own, asks
+  // for locks. The first wrong answer ends the check: a lock that outlives
+  // its release would spoil the answers to the readers.
+  int probe = written ? ProbeWhileHeld(first, ProbeAgainstWriter, &scratch) : kProbeFailed;
+  if (probe == kProbeWorks) probe = RunProbe(ProbeAfterRelease, &scratch);
+  if (probe == kProbeWorks) {
+    FILE* reader = HostStreamOpen(scratch.c_str(), "rb", 0, &error);
+    if (reader == nullptr) {
+      probe = kProbeFailed;
+    } else {
+      probe = ProbeWhileHeld(reader, ProbeAgainstReader, &scratch);
+      fclose(reader);
+    }
   }
   fclose(first);
   HostCurrentOps()->removeFile(hostScratch.c_str());
 
   switch (probe) {
-    case kProbeRefused:
+    case kProbeWorks:
       Print("Byte-range locks work in " + shownMwork +
             ": a second process was refused the record\n");
       return kExitOk;
@@ -154,9 +227,29 @@
       Print("Byte-range locks are NOT enforced in " + shownMwork +
             ": a second process was granted a locked record\n");
       return kExitFailure;
+    case kProbeReadGranted:
+      Print("Byte-range locks are NOT enforced in " + shownMwork +
+            ": a second process was granted a read lock on a record held for writing\n");
+      return kExitFailure;
+    case kProbeNeighbour:
+      Print("Locks are NOT byte-range locks in " + shownMwork +
+            ": a second process was refused a record that no one holds\n");
+      return kExitFailure;
+    case kProbeKept:
+      Print("Locks are NOT released in " + shownMwork +
+            ": a second process was refused a record after its release\n");
+      return kExitFailure;
     case kProbeUnlocked:
       Print("Byte-range locks are NOT supported in " + shownMwork +
             ": the file system refuses to lock at all\n");
+      return kExitFailure;
+    case kProbeReadersClash:
+      Print("Read locks are NOT shared in " + shownMwork +
+            ": a second process was refused a read lock on a record held for reading\n");
+      return kExitFailure;
+    case kProbeReadIgnored:
+      Print("Read locks are NOT enforced in " + shownMwork +
+            ": a second process was granted a write lock on a record held for reading\n");
       return kExitFailure;
     default:
       Complain("the lock check could not be run in " + shownMwork);
